The tests for the tracing options pin only some ends of the numeric ranges. Colour precision is never given as 1 or 9, layer difference is refused at 256 but never accepted at 255, and max iterations is refused at 0 but never at 21. A limit could shift by one without a failing test.

For each of the eight numeric settings, please check that both ends of the range are accepted and that a value just outside is refused with its sentence. These checks should hold for both argument forms, for the known aliases, and next to a preset. No existing check may be lost.

The range checks for the numeric settings are spread over two tables, and each table holds only part of the picture. The accepted table has `speckle_bounds` with 16, `length_lower_bound` with 3.5 and `iterations` with 20. The refused table has `speckle_above` with 17, `difference_above` with 256, `corner_above` with 181 and a few more. To learn whether one setting is tested on both sides of both limits, I have to search both tables and match the rows by hand.

Doing that matching shows the holes. Max iterations is accepted at 20 and refused at 0, but neither 1 nor 21 is tried. Splice threshold is accepted at 180 and refused at -1, but 0 and 181 are missing. Layer difference is refused at 256 and at -2147483648, which says nothing about 1, 255 or 0. Each of these holes leaves room for an off-by-one error in a limit.

Layer difference makes a good example. Suppose the reader's upper limit becomes 254 while its sentence stays as it is. The `difference_above` row passes 256, still gets "Tracekit layer difference must be between 1 and 255", and still passes. A user who sends 255 is then refused by a sentence that says 255 is allowed. A check that 255 is accepted catches this at once, because the read fails where a config is expected.

Max iterations shows the opposite direction. If its upper limit grows to 21, the present `iterations` row with 20 still reads correctly, and the `iterations_zero` row is not affected. Once 21 is tried as well, the reader has to answer "Tracekit max iterations must be between 1 and 20", so the wider limit fails the test.

I could simply add the missing rows to the two existing tables. That would close the holes today, but the two halves of each range would still live apart, and the next numeric setting would invite the same omission. I prefer one table with one row per setting that holds the value below, the lowest, the highest, the value above and the sentence. A missing end is then visible in the row itself.

The existing range rows move into that table, since keeping them would state the same fact twice. I have to be careful that nothing is lost on the way. The values 16, 3.5 and 20 remain accepted and are still compared as whole configs, and 17, 256, 181, 10.0001, 0 for iterations, -1 for splice and 7 for path precision remain refused with the same sentences. Each is still passed with a single dash and the value in the next element.

One detail of the moved rows matters here: `difference_above` uses the name `tracekit_gradient_step`, not `tracekit_layer_difference`. If the new table knew only one name per setting, that check would disappear. The row therefore carries a list of names, and every name goes through every value. The same applies to segment length, which is read under `tracekit_length_threshold` and under `tracekit_segment_length`.

Some neighbouring rows look like range rows but test something else, so they stay where they are. `speckle_zero` passes " 0 " and is about trimming, `length_exponent` passes "1e1" and is about number syntax, and `signed_plus_and_bounds` passes "+0". `precision_minus_zero_is_in_range_check` is about which of the two stages refuses "-0". The NaN and infinity rows are also special values and not neighbours of a limit.

Two settings cannot have a value below their range. Speckle filter and path precision both start at 0, and a minus sign is a parsing matter for them: `path_precision_negative` shows that -1 gives "must be a whole number" and not the range sentence. The lower outside value is therefore optional in the table and stays empty for these two. Max iterations is also unsigned, but its range starts at 1, so 0 is a proper value below it.

Segment length is a `double`, so there is no next value in the sense that integers have one. I keep 10.0001 from the moved row and use 3.4999 on the other side. Both are close enough to catch a limit that has been rounded, and neither depends on the last bits of the representation. The ends 3.5 and 10 are exactly representable, so the equality comparison of the config is safe.

Each value should arrive in both argument forms, as a pair of elements and as a single element with "=". A negative value deserves this in particular: in "--tracekit_splice_threshold=-1" the dash after the equals sign belongs to the value, while the dashes in front belong to the key. The header documents both forms and any number of leading dashes, so these are promises that the test may hold the reader to.

I also want each value next to a preset, because a preset writes some of the same fields. I choose photo, which sets speckle filter 10, colour precision 8, layer difference 48 and corner threshold 180. The setting stands ahead of the preset in the list. The reader looks values up by key, so the position should not matter, and an explicit speckle filter of 0 has to replace the 10 and leave the other photo numbers alone. A value outside the range has to be refused there with the same sentence.

The checks go into small helpers in the anonymous namespace, one for an expected config and one for an expected sentence. An `ASSERT_TRUE` inside a helper leaves only that helper, so the test goes on with the next argument list and reports each bad one. Since a combination has no row name, the failure message prints the argument list itself, which identifies the setting, the form and the value.

The new helpers use `std::function`, `std::optional`, `std::string` and `std::vector` directly, so I include those headers instead of relying on what other headers bring in. The comment above `with` counts the tables and says that two of them drive the reader, which becomes false, so it has to name the range table as well. No limit, sentence or default changes. The tests only hold the reader to what its own sentences already say.

@@ -2,6 +2,11 @@
 #include "vector/options.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vector/convert.h"
 
@@ -16,12 +21,45 @@
 // Checks how tracing settings are read from a step's argument list: which spellings count as a
 // key, how presets and single settings combine, and which sentence a bad value gives. Expected
 // configs start from the defaults and this helper changes the named fields, so a row states only
-// its difference from the defaults. Two tables drive the same reader, one for accepted lists and
-// one for refused lists, and a third covers file extensions.
+// its difference from the defaults. Three tables drive the same reader: one for accepted lists, one
+// for refused lists and one for the ends of the numeric ranges. A fourth covers file extensions.
 TracingConfig with(std::function<void(TracingConfig&)> change) {
     TracingConfig config;
     change(config);
     return config;
+}
+
+// The photo preset's own numbers with one more change on top.
+TracingConfig photo_with(const std::function<void(TracingConfig&)>& change) {
+    auto config = with([](auto& c) {
+        c.filter_speckle = 10, c.color_precision = 8, c.layer_difference = 48, c.corner_threshold = 180;
+    });
+    change(config);
+    return config;
+}
+
+// One setting as a pair of elements and as a single element with "=".
+std::vector<Args> both_forms(const std::string& key, const std::string& value) {
+    return {Args{"-" + key, value}, Args{"--" + key + "=" + value}};
+}
+
+// The same list with the photo preset after it.
+Args ahead_of_photo(Args args) {
+    args.push_back("-tracekit_preset");
+    args.push_back("photo");
+    return args;
+}
+
+void expect_config(const Args& args, const TracingConfig& expected) {
+    auto config = vector::read_tracing_config(args);
+    ASSERT_TRUE(config) << ::testing::PrintToString(args) << ": " << config.error();
+    EXPECT_EQ(config.value(), expected) << ::testing::PrintToString(args);
+}
+
+void expect_sentence(const Args& args, const std::string& sentence) {
+    auto config = vector::read_tracing_config(args);
+    ASSERT_FALSE(config) << ::testing::PrintToString(args);
+    EXPECT_EQ(config.error(), sentence) << ::testing::PrintToString(args);
 }
 
 }  // namespace
@@ -71,13 +109,10 @@
         {"cutout_and_pixel", {"-tracekit_hierarchical", " CUTOUT", "-tracekit_mode", "Pixel"},
          with([](auto& c) { c.hierarchy = Hierarchy::Cutout, c.curve_mode = CurveMode::None; })},
         {"speckle_plus", {"-tracekit_filter_speckle", "+5"}, with([](auto& c) { c.filter_speckle = 5; })},
-        {"speckle_bounds", {"-tracekit_filter_speckle", "16"}, with([](auto& c) { c.filter_speckle = 16; })},
         {"speckle_zero", {"-tracekit_filter_speckle", " 0 "}, with([](auto& c) { c.filter_speckle = 0; })},
         {"length_exponent", {"-tracekit_length_threshold", "1e1"}, with([](auto& c) { c.length_threshold = 10; })},
-        {"length_lower_bound", {"-tracekit_length_threshold", "3.5"}, with([](auto& c) { c.length_threshold = 3.5; })},
         {"signed_plus_and_bounds", {"-tracekit_corner_threshold", "+0", "-tracekit_splice_threshold", "180"},
          with([](auto& c) { c.corner_threshold = 0, c.splice_threshold = 180; })},
-        {"iterations", {"-tracekit_max_iterations", "20"}, with([](auto& c) { c.max_iterations = 20; })},
         {"path_precision_none", {"-tracekit_path_precision", "  None "}, with([](auto& c) { c.path_precision.reset(); })},
         {"path_precision_zero", {"-tracekit_path_precision", "0"}, with([](auto& c) { c.path_precision = 0u; })},
     };
@@ -117,7 +152,6 @@
         {"speckle_empty", {"-tracekit_filter_speckle", " "}, "Tracekit speckle filter must be a whole number"},
         {"speckle_too_large_for_64_bits", {"-tracekit_filter_speckle", "18446744073709551616"},
          "Tracekit speckle filter must be a whole number"},
-        {"speckle_above", {"-tracekit_filter_speckle", "17"}, "Tracekit speckle filter must be between 0 and 16"},
         {"precision_minus_zero_is_in_range_check", {"-tracekit_color_precision", "-0"},
          "Tracekit color precision must be between 1 and 8"},
         {"precision_fraction", {"-tracekit_color_precision", "6.0"}, "Tracekit color precision must be a number"},
@@ -125,17 +159,11 @@
         {"difference_out_of_i32", {"-tracekit_layer_difference", "2147483648"}, "Tracekit layer difference must be a number"},
         {"difference_negative_in_i32", {"-tracekit_layer_difference", "-2147483648"},
          "Tracekit layer difference must be between 1 and 255"},
-        {"difference_above", {"-tracekit_gradient_step", "256"}, "Tracekit layer difference must be between 1 and 255"},
-        {"corner_above", {"-tracekit_corner_threshold", "181"}, "Tracekit corner threshold must be between 0 and 180"},
-        {"length_just_above", {"-tracekit_length_threshold", "10.0001"}, "Tracekit segment length must be between 3.5 and 10"},
         {"length_nan", {"-tracekit_length_threshold", "NaN"}, "Tracekit segment length must be between 3.5 and 10"},
         {"length_infinity", {"-tracekit_segment_length", "-inf"}, "Tracekit segment length must be between 3.5 and 10"},
         {"length_hex_is_no_number", {"-tracekit_length_threshold", "0x5"}, "Tracekit segment length must be a number"},
         {"length_word", {"-tracekit_length_threshold", "five"}, "Tracekit segment length must be a number"},
         {"length_bare_exponent", {"-tracekit_length_threshold", "5e"}, "Tracekit segment length must be a number"},
-        {"iterations_zero", {"-tracekit_max_iterations", "0"}, "Tracekit max iterations must be between 1 and 20"},
-        {"splice_negative", {"-tracekit_splice_threshold", "-1"}, "Tracekit splice threshold must be between 0 and 180"},
-        {"path_precision_seven", {"-tracekit_path_precision", "7"}, "Tracekit path precision must be between 0 and 6"},
         {"path_precision_negative", {"-tracekit_path_precision", "-1"}, "Tracekit path precision must be a whole number"},
         {"value_may_start_with_dashes", {"-tracekit_preset", "--tracekit_mode"}, "Unknown Tracekit preset: --tracekit_mode"},
         {"first_failure_in_order", {"-tracekit_max_iterations", "0", "-tracekit_mode", "x"}, "Unknown Tracekit curve mode: x"},
@@ -149,6 +177,69 @@
     }
 }
 
+// Each numeric setting takes both ends of its range and refuses a value just outside with its range
+// sentence. That holds for both argument forms and also ahead of a preset, whose number for the
+// same setting gives way while its other numbers stay.
+TEST(TracingOptions, NumbersKeepToTheirRange) {
+    struct End {
+        const char* value;
+        std::function<void(TracingConfig&)> change;
+    };
+    struct Row {
+        // Layer difference and segment length are checked under two names each.
+        std::vector<std::string> keys;
+        // Empty where the range starts at 0 and the setting takes no minus sign: such a value fails
+        // while it is parsed, before the range is looked at.
+        std::optional<std::string> below;
+        End lowest;
+        End highest;
+        std::optional<std::string> above;
+        const char* sentence;
+    } rows[] = {
+        {{"tracekit_filter_speckle"}, std::nullopt,
+         {"0", [](auto& c) { c.filter_speckle = 0; }}, {"16", [](auto& c) { c.filter_speckle = 16; }},
+         "17", "Tracekit speckle filter must be between 0 and 16"},
+        {{"tracekit_color_precision"}, "0",
+         {"1", [](auto& c) { c.color_precision = 1; }}, {"8", [](auto& c) { c.color_precision = 8; }},
+         "9", "Tracekit color precision must be between 1 and 8"},
+        {{"tracekit_layer_difference", "tracekit_gradient_step"}, "0",
+         {"1", [](auto& c) { c.layer_difference = 1; }}, {"255", [](auto& c) { c.layer_difference = 255; }},
+         "256", "Tracekit layer difference must be between 1 and 255"},
+        {{"tracekit_corner_threshold"}, "-1",
+         {"0", [](auto& c) { c.corner_threshold = 0; }}, {"180", [](auto& c) { c.corner_threshold = 180; }},
+         "181", "Tracekit corner threshold must be between 0 and 180"},
+        {{"tracekit_length_threshold", "tracekit_segment_length"}, "3.4999",
+         {"3.5", [](auto& c) { c.length_threshold = 3.5; }}, {"10", [](auto& c) { c.length_threshold = 10; }},
+         "10.0001", "Tracekit segment length must be between 3.5 and 10"},
+        {{"tracekit_max_iterations"}, "0",
+         {"1", [](auto& c) { c.max_iterations = 1; }}, {"20", [](auto& c) { c.max_iterations = 20; }},
+         "21", "Tracekit max iterations must be between 1 and 20"},
+        {{"tracekit_splice_threshold"}, "-1",
+         {"0", [](auto& c) { c.splice_threshold = 0; }}, {"180", [](auto& c) { c.splice_threshold = 180; }},
+         "181", "Tracekit splice threshold must be between 0 and 180"},
+        {{"tracekit_path_precision"}, std::nullopt,
+         {"0", [](auto& c) { c.path_precision = 0u; }}, {"6", [](auto& c) { c.path_precision = 6u; }},
+         "7", "Tracekit path precision must be between 0 and 6"},
+    };
+    for (const auto& row : rows) {
+        for (const auto& key : row.keys) {
+            for (const auto& end : {row.lowest, row.highest}) {
+                for (const auto& args : both_forms(key, end.value)) {
+                    expect_config(args, with(end.change));
+                    expect_config(ahead_of_photo(args), photo_with(end.change));
+                }
+            }
+            for (const auto& outside : {row.below, row.above}) {
+                if (!outside) continue;
+                for (const auto& args : both_forms(key, *outside)) {
+                    expect_sentence(args, row.sentence);
+                    expect_sentence(ahead_of_photo(args), row.sentence);
+                }
+            }
+        }
+    }
+}
+
 // Only the last dot of the last path component counts, and the case is kept.
 TEST(TracingOptions, FileExtension) {
     struct Row {
